The whole-number check used by dialog fields refuses numbers written the way the user's own locale writes them. With an English locale, "1,000" in a field that takes 6 to 1000 brings up the message asking for an integer between 6 and 1000, although that is what was entered. Digits from other scripts, such as full-width ones from an input method, fail too.

Accept thousands separators of the user's locale when they are correctly placed, and decimal digits of other scripts. An accepted number should then stand in the field in plain digits. Misplaced separators must still be refused.

`ReadIntegerEdit` takes the edit's text, converts it to a `std::string` and passes it unchanged to `CheckIntegerText`. That function requires the whole text to be one decimal integer, with blanks allowed only before and after it. A separator inside the number therefore makes the text invalid, and so, probably, do digits outside '0' to '9', since they arrive as multi-byte UTF-8. The user then gets a message stating the range, which is confusing when the number lies inside it.

The two functions in `platform` are declared as plain C++ on `std::string`, with no notion of a locale, and I want them to stay that way. `ReadIntegerEdit` is the place where a `QLineEdit` and its user are involved, so the translation belongs here, before the check. A small helper, `PlainIntegerText`, turns the typed text into the form those functions already read. Range checking and reading the value remain their work, and both receive the same plain text.

Calling `QLocale().toInt` looks shorter, but it would bring a second set of parsing rules beside `CheckIntegerText`, and texts accepted today might not all be accepted by it. It is also tied to the locale's own digits, whereas full-width digits can come from an input method under another locale. I therefore use `QLocale` only to learn the group separator. `QChar::isDigit` selects the digits to convert, which admits decimal digits but leaves characters such as a superscript two alone.

Simply deleting separators would be wrong, because "1,5" would silently become 15 when the user probably meant a decimal fraction. The helper removes them only when the complete text is an optional sign, one to three digits, and then groups of exactly three digits, with blanks around it at most. In any other arrangement the separators stay in the text and `CheckIntegerText` refuses it. This also means that the Indian grouping "1,00,000" remains refused, which I accept for the sake of one simple rule.

Some locales group with a no-break space or a narrow no-break space, while the keyboard normally gives an ordinary space. If the locale's separator is a space character, the pattern accepts any of these three. In a locale that groups with a comma, "1 000" is still refused. The return type of `groupSeparator` differs between Qt 5 and Qt 6, so I construct a `QString` from it, which works with both.

Take a range of 6 to 1000 and an English locale. Today "1,000" goes to `CheckIntegerText` with its comma, is not `kNumberValid`, and produces the message. With the helper the text becomes "1000", `value` becomes 1000 and the function returns true. Full-width "１２" becomes "12" and gives 12. By contrast, "1,5" does not fit the grouping pattern and is refused, while "2,000" becomes 2000 for the check and is refused as out of range.

Returning the right value is not enough if the edit keeps showing "1,000". Other code may read the same text later, and `ReadLeadingInt` on it would give 1; the up-down buttons probably read their buddy edit in that way. After a successful check I therefore put the plain text into the edit, but only when it differs from what was typed, so ordinary input causes no extra `textChanged` signal. A refused text is not rewritten, so the user sees their own input. The welcome page reads its frame width and height through its own `readUnsigned`, so those two fields do not gain this from the change here.

Tests should set the default locale explicitly, since the separator depends on it. They should pin "1,000" under English and "1.000" under German, checking both the value and the resulting text, and a French number typed with an ordinary space. Full-width digits need a case as well. On the refusing side, "1,5" and an out-of-range "2,000" should return false, leave `value` as it was and keep the typed text. A plain "12" should succeed without `textChanged` being emitted.

@@ -1,4 +1,5 @@
-// The framework check of whole numbers in edits and the whole-number up-down pair.
+// The framework check of whole numbers in edits, which also takes them as the user's locale
+// writes them, and the whole-number up-down pair.
 #include "app/shell/ui/NumEdit.h"
 
 #include "app/image/resstring.h"
@@ -8,6 +9,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,32 @@
 using platform::kNumberValid;
 using platform::NumberTextCheck;
 using platform::ReadLeadingInt;
+
+namespace {
+
+// The typed whole number in the form CheckIntegerText and ReadLeadingInt take: decimal digits of
+// any script become '0' to '9', and the group separators of the user's locale go ("1,000" gives
+// "1000"). Separators that do not part the digits in threes stay, so that "1,5" is refused
+// instead of being read as 15.
+QString PlainIntegerText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    const QString separator(QLocale().groupSeparator());
+    if (separator.isEmpty())
+        return text;
+    // Locales that group with a no-break space: the keyboard gives an ordinary one.
+    const QString group = separator.at(0).isSpace() ? QString("[ \\x{A0}\\x{202F}]")
+                                                    : QRegularExpression::escape(separator);
+    const QRegularExpression grouped("^\\s*[+-]?\\d{1,3}(?:" + group + "\\d{3})+\\s*$");
+    if (grouped.match(text).hasMatch())
+        text.remove(QRegularExpression(group));
+    return text;
+}
+
+} // namespace
 
 std::string FieldNameOf(const QWidget* edit)
 {
@@ -51,14 +81,19 @@
 
 bool ReadIntegerEdit(QLineEdit* edit, int minimum, int maximum, int& value)
 {
-    const std::string typed = edit->text().toStdString();
-    const NumberTextCheck check = CheckIntegerText(typed, minimum, maximum);
+    const QString typed = edit->text();
+    const QString plain = PlainIntegerText(typed);
+    const std::string number = plain.toStdString();
+    const NumberTextCheck check = CheckIntegerText(number, minimum, maximum);
     if (check == kNumberValid) {
-        value = ReadLeadingInt(typed);
+        value = ReadLeadingInt(number);
+        // Code that reads the edit again must find the same number: "1,000" would read as 1.
+        if (plain != typed)
+            edit->setText(plain);
         return true;
     }
-    // Empty, letters or out of range: the user is told in each case what the field takes, since
-    // a bare "enter an integer" leaves them guessing which one.
+    // Empty, letters, misplaced separators or out of range: the user is told in each case what
+    // the field takes, since a bare "enter an integer" leaves them guessing which one.
     platform::MessageBox(FieldMessage(FieldNameOf(edit), QString::fromStdString(LoadResString(res::AFX_IDP_PARSE_INT_RANGE))
                                                              .replace("%1", QString::number(minimum))
                                                              .replace("%2", QString::number(maximum))
